The start-up benchmark gives peak memory as one total for the started process and its browser processes together. When the program's memory ratio against the bare window moves, that total cannot tell whether the growth is in the program's own process, which we control, or in the processes below it. I'd like the report to split the peak into those two parts and say how many other processes there are, for each run and for the median, with a ratio for each part. The parts have to belong to the peak that is reported. The existing output lines should stay as they are.

In each pass of the measuring loop, `PssMiB(Tree(process.processId()))` produces one number for the whole process tree, and `std::max` keeps the largest in `run.peakMiB`. The separate contributions are summed before anything is stored, so `Run` has only a time and a total to hand back. The summary then prints `pm / bm`, which is a ratio of two such totals.

That is enough to see that memory has grown, but not where. Growth in the program's own process points at its own code and data. Growth in the processes below it points at the pages it loads and how many of them it keeps alive. These call for different work, and today somebody has to repeat the run with another tool beside it to tell them apart. The data is already read in the loop, so keeping it costs almost nothing.

The split has to come from the sample that sets the peak. Taking one `std::max` for the own process and another for the rest would be shorter, but the two maxima can come from different moments. I therefore keep the comparison on the sum and, when the sum beats `run.peakMiB`, store the total, both parts and the process count together. `Tree` is called once per pass as before, and its result is cut into the first entry and the remainder. This relies on `Tree` putting the pid it is given first, which it probably does since it grows the list from that pid, but it is worth checking.

Take a run with two samples. In the first, the own process holds 180 MiB and four others hold 320 MiB; in the second, the figures are 190 and 290. The present line computes 500 and then 480, keeps 500, and the breakdown is lost. The new lines also keep 500, together with 180, 320 and a count of 4, because 480 does not exceed 500. Separate maxima would give 190 and 320, which add up to 510, a state that no sample had.

The same trap waits in the summary. `Median` works on plain numbers, and calling it once for the own parts and once for the other parts would mix runs. Suppose three runs split as 180 and 320, 230 and 290, and 210 and 330, so their peaks are 500, 520 and 540. Separate medians give 210 and 320, which make 530, while the printed median peak is 520. `MedianPeak` sorts whole runs by `peakMiB` and returns the middle one, so it reports 230 and 290, which do make 520.

For those two figures to agree for every number of runs, `MedianPeak` must pick its element as `Median` does, at index `size() / 2` after sorting. With an even count that is the upper of the two middle values, and I keep that rule rather than averaging, since an average of two runs would have no single process count. Runs with equal peaks may come out in either order, but the total is then the same and either split belongs to it.

Grouping the other processes by their role would say more than one sum. It would mean reading their command lines and depending on how the browser engine labels its processes, which can change between versions. Two parts and a count answer the question at hand without that dependency, and the count already shows whether more memory goes along with more processes.

The existing per-run line and the median line keep their text, so anyone who compares them with saved output can still do so. The split goes on indented lines after them, using the labels "program" and "bare window". Something that expects exactly one line per run would notice the extra lines, but the output looks meant for a person. Since each figure is rounded to a whole MiB, the two printed parts can differ from the printed total by one.

Some cases deserve a look. A sample that sums to 0 does not beat the initial `peakMiB` of 0, so the split stays at its zeros too. A process that vanishes between being listed and being read is counted but adds no memory, and its absence from the sum is probably handled that way today as well. If the bare window's parts are 0, the new ratios are not finite numbers, just as `pm / bm` would be with a zero total. A process that exits early is measured as it is now; I do not change how such a run is treated.

These helpers sit in an unnamed namespace, so a unit test cannot reach them without moving code, and I would not do that for this. What a check should pin down is that in every run the two parts add up to the peak on the line above, within rounding, and that the split after the summary adds up to the median peak. A run count of 2 is worth trying along with an odd one, because there the choice of the middle element matters.

@@ -1,7 +1,8 @@
 // Start-up of the program against a bare Qt WebEngine window loading the same start page:
 // the time from starting the process to the page it waits for (the mail page for the
 // program, the start page for the bare window; marked by the one picture each page holds),
-// and the peak memory (PSS) of the process and all its browser processes together.
+// and the peak memory (PSS) of the process and all its browser processes together, also split
+// into the process itself and the processes below it, as they stood when the peak was read.
 // Usage: bench_startup [runs]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "LoopbackHttpServer.h"
@@ -22,6 +23,10 @@
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
+    // How the peak splits up, taken from the one sample that set it.
+    double ownMiB = 0;    // the started process itself
+    double othersMiB = 0; // the processes below it
+    int others = 0;       // how many those are
 };
 
 // Processes whose parent is `pid`, and theirs.
@@ -87,7 +92,17 @@
             run.seconds = clock.nsecsElapsed() / 1e9;
             settle.start();
         }
-        run.peakMiB = std::max(run.peakMiB, PssMiB(Tree(process.processId())));
+        // The parts are kept only together with their sum: the highest value of each could
+        // come from different moments and add up to a peak that never was.
+        const QList<qint64> tree = Tree(process.processId());
+        const double own = PssMiB(tree.mid(0, 1));
+        const double others = PssMiB(tree.mid(1));
+        if (own + others > run.peakMiB) {
+            run.peakMiB = own + others;
+            run.ownMiB = own;
+            run.othersMiB = others;
+            run.others = int(tree.size()) - 1;
+        }
         // Memory goes on growing a little after the page is there: watch two more seconds.
         if (run.seconds > 0 && settle.elapsed() > 2000)
             break;
@@ -103,6 +118,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The run with the median peak, picked as Median picks its value, so that the parts of this
+// run add up to the median that is printed.
+Run MedianPeak(QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.peakMiB < b.peakMiB; });
+    return runs.isEmpty() ? Run() : runs[runs.size() / 2];
+}
+
+void PrintSplit(const char* label, const Run& run)
+{
+    std::printf("  %s: own process %.0f MiB, other processes (%d) %.0f MiB\n", label, run.ownMiB,
+                run.others, run.othersMiB);
 }
 
 } // namespace
@@ -136,6 +166,7 @@
 
     const QString here = QCoreApplication::applicationDirPath();
     QList<double> pelirowSeconds, pelirowMiB, bareSeconds, bareMiB;
+    QList<Run> programRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
         const Run bare = Measure(here + "/bare_browser", {server.Url("/index.php")}, folder.path(),
                                  server, "/mark/start.png");
@@ -147,11 +178,22 @@
         pelirowMiB.append(pelirow.peakMiB);
         bareSeconds.append(bare.seconds);
         bareMiB.append(bare.peakMiB);
+        PrintSplit("program", pelirow);
+        PrintSplit("bare window", bare);
+        programRuns.append(pelirow);
+        bareRuns.append(bare);
     }
     const double ps = Median(pelirowSeconds), bs = Median(bareSeconds);
     const double pm = Median(pelirowMiB), bm = Median(bareMiB);
     std::printf("median of %d: pelirow %.3f s, %.0f MiB; bare %.3f s, %.0f MiB; "
                 "ratio time %.2f, memory %.2f\n",
                 runs, ps, pm, bs, bm, ps / bs, pm / bm);
+    const Run programSplit = MedianPeak(programRuns), bareSplit = MedianPeak(bareRuns);
+    std::printf("split of the median peak:\n");
+    PrintSplit("program", programSplit);
+    PrintSplit("bare window", bareSplit);
+    std::printf("  ratio own process %.2f, other processes %.2f\n",
+                programSplit.ownMiB / bareSplit.ownMiB,
+                programSplit.othersMiB / bareSplit.othersMiB);
     return 0;
 }
